Building the layout of an entity type takes several statements of its descriptor on trust. A text attribute's default is not read, so a truncated or overlong one becomes what handle 0 stands for. A key attribute position beyond the attributes leaves the type without a key slot, and an `apart` position is copied even if it names no collection. Such a descriptor should stop the program with a failed assertion while the layout is built, as a bad default of a non-text scalar already does, instead of misleading the store later. Layouts of sound descriptors must stay exactly as they are.

The `Layout` constructor turns the descriptor of an entity type into slots and an initial block. It already refuses one kind of bad descriptor: the default of a single value that is not text is read through its codec, and `KEM_ASSERT` demands that the read succeeds and that `in.done()` holds. Three other statements of the descriptor get no such treatment, although a mistake in any of them does as much harm.

The first is the default of a text scalar. The condition `slot.isSingle() && !slot.value->isText()` sends it to the else branch, which appends eight zero bytes and never looks at `attribute.initial`. Handle 0 then stands for `slot.zero`, which is that same default in wire form. Every fresh entity would therefore present bytes that nobody has checked. If they are too short or too long, whoever decodes them together with what follows loses its place.

Take a string attribute whose `initial` is two bytes, a zero and an `x`. The wire form of the empty string is the zero byte alone, so the `x` is left over. Today the block gets eight zero bytes and construction carries on. With the default read first, one byte is consumed, `in.done()` is false and the assertion fails. A correct default of one zero byte is read whole, and the block still gets its eight zero bytes.

The second statement is `keyAttribute`. It is only ever compared with the loop index, so a position outside the attributes matches nothing. With three attributes and a `keyAttribute` of 5, all three slots end up with `isKey` false, exactly as if the type had declared -1. I want the range checked before the loop: -1 is allowed, and so is each position below `type.attributes.size()`. With 5 and three attributes, the comparison `5 < 3` then fails at once.

A position inside the range can still be wrong, if it names a collection or a reference. A slot marked `isKey` takes the key under which the entity stands, and that key is a plain value of some value type, so only `Form::scalar` makes sense there. This check belongs right after `slot.isKey` is set, where the attribute is at hand. I do not compare the value type with the key type of the parent's collection, because the constructor is given one entity type and has no parent to look at.

The third statement is `apart`, the position of a collection that shares no keys with this one. The loop copies it into the slot as it is. Whoever enforces the rule probably indexes the slots with it and takes the eight bytes at that offset for a `Table` pointer. With three attributes and an `apart` of 7 that would index past the end of the vector. If it named a text scalar, a text handle would be followed as a table. The present lines raise no objection to either.

The partner may come later in attribute order, so its slot may not exist yet when the current one is filled. For that reason I check `apart` in a second loop, after all slots are in place. I could look at `type.attributes` inside the first loop instead, but the comparison of keys needs `shape`, which is computed from the codecs. Working on finished slots avoids deriving it twice.

The condition itself is small. A slot with -1 passes. Otherwise the position must be in range and must not be the slot's own, because a collection apart from itself could hold no key at all. Both slots must be collections, and their keys must agree in `keySize` and `isKeyText`, since a key kept in one form cannot be looked up in a table that keeps another. I compare the kept form and not the codec pointer, so two value types that are stored alike may still stand apart from each other. As this is several conditions, it goes into a helper in the anonymous namespace, where it can return early.

For the defaults I prefer to branch on `Form::scalar` and read every scalar's default in one place, then decide by `isText()` what goes into the block. Adding a separate read for text would repeat the reader, the `Packed` and the assertion. References keep their eight zero bytes without a read, because their zero is the constant `emptyString` of this file and not something the descriptor supplies. Collections have no default of their own and keep a null pointer. I leave the `zero` of a map's value type alone: a map starts empty, so no fresh entity shows it.

An assertion is the right response, not an exception or a fallback. The descriptors are a constant table of the build, so a contradiction in them is a programming error, and the constructor already treats it that way. `KEM_ASSERT` is always compiled in, and the extra work happens once per layout, not once per entity. The one visible difference is that a table with such a mistake now aborts while its layout is built. I still have to confirm that all text defaults of the schema pass their own codecs; they should, since the non-text ones are already held to that.

Tests should pin down both sides. Building a layout for every entity type of `Records::schema()` must succeed, with unchanged offsets and initial blocks. Hand-made descriptors should abort for a string default with a byte left over, a key position equal to the number of attributes, a key position that names a collection, and an `apart` that is out of range, names its own slot, names a scalar, or names a collection with keys of another size. A pair in which the first collection names the later one should pass, because that order is what the second loop is for.

@@ -3,6 +3,10 @@
  * and its zero, and the block of an entity whose attributes all hold their defaults. Codecs makes
  * each codec once for a value type and a use, so that all layouts of a schema share them. The
  * slots lie end to end in attribute order.
+ *
+ * The descriptors are constant data of the build. One that contradicts itself, by a default that
+ * is no value of its type or by a position that names the wrong attribute, fails an assertion
+ * here, before any entity is made from it.
  */
 #include "Ordel/store/Layout.h"
 #include "Kem/Assert.h"
@@ -28,6 +32,22 @@
                                       emptyString,
                                       "Selector of an entity, or nothing."};
 
+// Whether the slot at that position names no slot to be apart from, or another collection whose
+// keys are kept in the same form, so that a key of one can be looked up in the other.
+bool isApartSound(std::vector<Slot> const& slots, size_t position) {
+   Slot const& slot = slots[position];
+   if (slot.apart == -1)
+      return true;
+   if (slot.apart < 0 || static_cast<size_t>(slot.apart) >= slots.size())
+      return false;
+   Slot const& other = slots[static_cast<size_t>(slot.apart)];
+   // Apart from itself a collection could hold no key at all.
+   if (&other == &slot || !slot.isCollection() || !other.isCollection())
+      return false;
+   return slot.shape.keySize == other.shape.keySize &&
+          slot.shape.isKeyText == other.shape.isKeyText;
+}
+
 } // namespace
 
 Codec const& Codecs::codec(Records::ValueType const& type, Codec::Use use) {
@@ -44,6 +64,9 @@
 }
 
 Layout::Layout(Records::EntityType const& entityType, Codecs& codecs) : type(entityType) {
+   // A position outside the attributes would leave the type without a key slot, unnoticed.
+   KEM_ASSERT(type.keyAttribute >= -1 &&
+              type.keyAttribute < static_cast<int>(type.attributes.size()));
    slots.reserve(type.attributes.size());
    for (size_t i = 0; i < type.attributes.size(); ++i) {
       Records::Attribute const& attribute = type.attributes[i];
@@ -53,6 +76,8 @@
       slot.isInput = attribute.isInput;
       // Only the attribute at index keyAttribute takes the entity's key.
       slot.isKey = type.keyAttribute == static_cast<int>(i);
+      // A key is one value; a reference or a collection cannot take it.
+      KEM_ASSERT(!slot.isKey || attribute.form == Form::scalar);
       slot.isMulticast = attribute.isMulticast;
       slot.apart = attribute.apart;
       // The block's size before this slot appends its part.
@@ -80,14 +105,17 @@
          slot.key = &codecs.codec(*attribute.key, Codec::Use::key);
          break;
       }
-      // A single value that is not text is read from the attribute's initial into its kept form,
-      // and it must be read whole. Text, references and collections take 8 zero bytes: text handle
-      // 0 or a null Table pointer.
-      if (slot.isSingle() && !slot.value->isText()) {
+      // The initial of a scalar must be read whole, also that of a text: handle 0 stands for its
+      // bytes as they are. A scalar that is not text goes into the block in its kept form. Text,
+      // references and collections take 8 zero bytes: text handle 0 or a null Table pointer.
+      if (attribute.form == Form::scalar) {
          Wire::Reader in(attribute.initial);
          Packed initial;
          KEM_ASSERT(slot.value->read(in, initial) && in.done());
-         initialBlock.append(initial.view());
+         if (slot.value->isText())
+            initialBlock.append(8, '\0');
+         else
+            initialBlock.append(initial.view());
       } else {
          initialBlock.append(8, '\0');
       }
@@ -98,6 +126,9 @@
                        slot.value && slot.value->isText()};
       slots.push_back(slot);
    }
+   // Only now, as a slot may be apart from one that comes after it.
+   for (size_t i = 0; i < slots.size(); ++i)
+      KEM_ASSERT(isApartSound(slots, i));
 }
 
 } // namespace Ordel
